The tests of the current shooter keep a single shooter in the register. A pick that ignores the chosen row, a dragged key that belongs to nobody in particular, or a "delete all" that removes one record would therefore still pass. Let the picking, dragging and table maintenance tests run with several shooters, and have them show that the chosen one becomes current and owns the archived card. Also cover picking from a narrowed search, telling apart two shooters of the same name, and deleting a shooter other than the current one. Existing checks must stay at least as strict.

The picking test stores one shooter, Anna Müller, opens the dialog, asserts that `Anzahl()` is 1 and calls `dialog.Auswaehlen(0)`. With one entry in the list, "the chosen shooter" and "the only shooter" are the same person. The checks that follow on the key, the name label and the club label therefore cannot tell a correct pick from one that ignores its argument.

The other tests have the same weakness. The drag test stores only Bernd, selects row 0 and puts the literal "1" into the MIME data. That is probably his key, but nothing in the test ties the two together. The maintenance test stores only Carl, and it expects one entry after the refused question and none after the confirmed one. A "delete all" that removed just the first record would satisfy it.

A concrete case makes this clear. Suppose `Auswaehlen` always took the shooter of row 0, whatever row it was given. Under the present lines the test passes, because `Auswaehlen(0)` on a one-entry list yields Anna either way. Under the new lines Bernd is picked first and Anna second, from a list of three. They stand in different rows, so at least one of the two key checks must fail.

I fix this with a shared register of three shooters, Anna, Bernd and Carl, using the names and clubs that the tests already use. The helper returns their three keys and checks that they differ, since equal keys would make every later comparison by key meaningless.

The obvious way to extend the tests would be to write row numbers, say row 2 for Anna. I avoid that because the order of the list is the dialog's own business, and none of these tests is about sorting. Instead, a small function walks `Anzahl()` and `Schuetze(zeile)` and returns the row that holds a given key, or -1. A second helper asserts that the row exists and then calls `Auswaehlen`. A missing shooter then fails with the key in the message, and `Auswaehlen` is never called with -1.

In the picking test, Bernd is chosen first and the dialog is opened a second time to choose Anna. This also covers replacing a current shooter, which a single pick after "unbekannt" does not. The checks on Anna that follow stay as they are. I considered evaluating and archiving a second card for the other shooter. That would depend on how the workflow treats an already archived card, which is a different subject, so one card after two picks is enough here.

The archive check compares the SOID of the record with Anna's key. I add one step: `SchuetzenName` looks that key up in the register and must give "Müller Anna". This function puts the surname first, unlike the label, which shows "Anna Müller". The difference is intended and not a slip in the expectation.

For dragging, the MIME data now carry Bernd's real key through `QByteArray::number`, and the selected row is the one that holds him. The form declares that the dragged shooter travels as its OID in decimal, so this is the format the window expects. At the end, on the page "Datenquelle", the test goes through all the rows and offers each shooter's own key, so that acceptance does not depend on one particular row or key.

A search is the case where a row number is most easily misread, because row 0 of the narrowed list is usually a different person from row 0 of the full one. The new test stores Berger, Claus and Zander, searches for "Zander", expects exactly one entry with his key, and picks row 0. Before picking, it clears the field and searches again, which must bring back all three, and then narrows the list once more. All three belong to the same club, so only the surname can narrow the list.

Two shooters of the same name are a realistic entry in a club register. There the name label reads the same for both, and only the key and the club tell them apart. The test stores two Anna Müllers with the clubs "SV Tell" and "SG Hubertus" and picks each in turn. Code that identified a shooter by name would fail on one of the two picks.

Deleting a single shooter has its own question in the dialog. With Anna current and Bernd marked, the unanswered question counts as No and all three must remain. After Yes, Bernd must be gone, Anna and Carl must still be listed, and Anna must still be current. I clear the list selection before marking Bernd, because the button deletes every selected shooter and a leftover selection would widen the deletion. I do not check the wording of the question, only that exactly one more question has been asked.

In the maintenance test, Carl is picked by key and the existing assertion that the current key is above 0 stays. After the confirmed rebuild of the index I look for all three keys in a freshly filled list and resolve Carl's name by his key, because a damaged index would show up exactly there. Before, only the message "Index neu aufgebaut" was checked at this point.

The refused "delete all" now expects three entries instead of one, and it also expects Carl to remain current. The confirmed one leads on to the existing lines, whose expectation of an empty register now means more, because three records have to disappear. The comment above that part speaks of "the one shooter", which would become false, so it changes too.

No production code is involved, so nothing changes for users or callers. The new expectations rest on the declared behaviour of the dialog and the register, on the distinct keys, and on the answers prepared in `TestDienste`. The list refill after each step is deliberate: it makes the counts come from the table and not from whatever the dialog happened to hold.

@@ -1,6 +1,7 @@
 // The current shooter in the main window: the first start offering the register, picking a
 // shooter in the dialog or dropping one on the window, his key on the archived card, the
-// CSV switch and the table maintenance of the menu "Datei".
+// CSV switch and the table maintenance of the menu "Datei". The register mostly holds several
+// shooters, so that the chosen one is told from the others by his key.
 
 #include "FensterTestHilfe.h"
 #include "Hauptfenster.h"
@@ -17,7 +18,9 @@
 #include "TSchuetzenAnzeige.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -47,6 +50,45 @@
     return s.OID();
 }
 
+// The keys of the three shooters of a filled register.
+struct DreiSchuetzen {
+    std::int32_t anna = 0;
+    std::int32_t bernd = 0;
+    std::int32_t carl = 0;
+};
+
+// Fills the window's register with three shooters of different names.
+DreiSchuetzen dreiSchuetzen(test::Fenster& f)
+{
+    DreiSchuetzen drei;
+    drei.anna = schuetze(f, "Müller", "Anna", "SV Tell");
+    drei.bernd = schuetze(f, "Berger", "Bernd", "SG Hubertus");
+    drei.carl = schuetze(f, "Claus", "Carl", "SV Tell");
+    // The tests tell the shooters apart by their keys.
+    EXPECT_NE(drei.anna, drei.bernd);
+    EXPECT_NE(drei.bernd, drei.carl);
+    EXPECT_NE(drei.anna, drei.carl);
+    return drei;
+}
+
+// The row of the dialog's list that holds the shooter with this key; -1 without one. The tests
+// do not rely on the order of the list.
+int zeileMit(const TSchuetzeForm& dialog, std::int32_t oid)
+{
+    for (int zeile = 0; zeile < dialog.Anzahl(); ++zeile)
+        if (dialog.Schuetze(zeile)->OID() == oid)
+            return zeile;
+    return -1;
+}
+
+// Picks the shooter with this key in the dialog's list, as a double click on his row does.
+void schuetzeWaehlen(TSchuetzeForm& dialog, std::int32_t oid)
+{
+    const int zeile = zeileMit(dialog, oid);
+    ASSERT_GE(zeile, 0) << "not in the list: " << oid;
+    dialog.Auswaehlen(zeile);
+}
+
 // The centre of a widget in the main window's coordinates.
 QPoint mitte(TMainForm& form, QWidget& widget)
 {
@@ -71,14 +113,24 @@
     EXPECT_EQ(form.SchuetzenAnzeigeIntro().SchuetzeLabel->text(), "unbekannt");
     EXPECT_EQ(form.SchuetzenAnzeigeDaten().VereinLabel->text(), "unbekannt");
 
-    const std::int32_t anna = schuetze(f, "Müller", "Anna", "SV Tell");
+    const DreiSchuetzen drei = dreiSchuetzen(f);
+    const std::int32_t anna = drei.anna;
     QTest::mouseClick(form.SchuetzenAnzeigeIntro().SchuetzeButton, Qt::LeftButton);
     TSchuetzeForm& dialog = form.SchuetzeForm();
     ASSERT_TRUE(dialog.isVisible());
-    ASSERT_EQ(dialog.Anzahl(), 1);
-    // Picking the first entry closes the dialog and makes that shooter current. The label then
-    // shows the first name followed by the surname.
-    dialog.Auswaehlen(0);
+    ASSERT_EQ(dialog.Anzahl(), 3);
+    // Picking an entry closes the dialog and makes that shooter current. The label then shows
+    // the first name followed by the surname.
+    schuetzeWaehlen(dialog, drei.bernd);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.AktuellerSchuetze().OID(), drei.bernd);
+    EXPECT_EQ(form.SchuetzenAnzeigeIntro().SchuetzeLabel->text(), "Bernd Berger");
+    EXPECT_EQ(form.SchuetzenAnzeigeDaten().VereinLabel->text(), "SG Hubertus");
+
+    // A second pick replaces the first one; the card below belongs to Anna.
+    QTest::mouseClick(form.SchuetzenAnzeigeIntro().SchuetzeButton, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    schuetzeWaehlen(dialog, anna);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(form.AktuellerSchuetze().OID(), anna);
     EXPECT_EQ(form.SchuetzenAnzeigeIntro().SchuetzeLabel->text(), "Anna Müller");
@@ -99,6 +151,8 @@
     archiv.GoTop();
     ASSERT_FALSE(archiv.Eof());
     EXPECT_EQ(archiv.FieldAsInteger("SOID"), anna);
+    // The key of the record leads back to her in the register, here with the surname first.
+    EXPECT_EQ(SchuetzenName(form.Daten(), archiv.FieldAsInteger("SOID")), "Müller Anna");
 }
 
 // A drop is allowed only when it comes from the dialog's list, carries TSchuetzeForm::MimeTyp and
@@ -109,12 +163,15 @@
     Programmordner ordner;
     test::Fenster f;
     TMainForm& form = *f.form;
-    schuetze(f, "Berger", "Bernd", "SG Hubertus");
+    const DreiSchuetzen drei = dreiSchuetzen(f);
     form.SchuetzenDialogZeigen();
     TSchuetzeForm& dialog = form.SchuetzeForm();
-    dialog.ListBox1->setCurrentRow(0);
+    const int berndsZeile = zeileMit(dialog, drei.bernd);
+    ASSERT_GE(berndsZeile, 0);
+    dialog.ListBox1->setCurrentRow(berndsZeile);
+    // A dragged shooter travels as his key in decimal.
     QMimeData daten;
-    daten.setData(TSchuetzeForm::MimeTyp, "1");
+    daten.setData(TSchuetzeForm::MimeTyp, QByteArray::number(drei.bernd));
 
     form.PageControl1->setCurrentWidget(&form.IntroSeite());
     EXPECT_TRUE(form.SchuetzenAblageErlaubt(mitte(form, form.IntroSeite()), dialog.ListBox1, daten));
@@ -131,6 +188,106 @@
 
     form.PageControl1->setCurrentWidget(&form.DatenquelleSeite());
     EXPECT_TRUE(form.SchuetzenAblageErlaubt(mitte(form, form.SchuetzenAnzeigeDaten()), dialog.ListBox1, daten));
+    // Every shooter of the list may be dropped, whatever his row and key.
+    ASSERT_EQ(dialog.Anzahl(), 3);
+    for (int zeile = 0; zeile < dialog.Anzahl(); ++zeile) {
+        dialog.ListBox1->setCurrentRow(zeile);
+        QMimeData gezogen;
+        gezogen.setData(TSchuetzeForm::MimeTyp, QByteArray::number(dialog.Schuetze(zeile)->OID()));
+        EXPECT_TRUE(
+            form.SchuetzenAblageErlaubt(mitte(form, form.SchuetzenAnzeigeDaten()), dialog.ListBox1, gezogen))
+            << "row " << zeile;
+    }
+}
+
+// After a search the rows count within the narrowed list, and a pick takes the shooter shown there.
+TEST(Schuetzen, APickAfterASearchTakesTheShooterFound)
+{
+    Programmordner ordner;
+    test::Fenster f;
+    TMainForm& form = *f.form;
+    // All of one club, so that the surname alone narrows the list.
+    schuetze(f, "Berger", "Anna", "SV Tell");
+    schuetze(f, "Claus", "Bernd", "SV Tell");
+    const std::int32_t zander = schuetze(f, "Zander", "Carl", "SV Tell");
+    form.SchuetzenDialogZeigen();
+    TSchuetzeForm& dialog = form.SchuetzeForm();
+
+    dialog.SNNamEdit->setText("Zander");
+    dialog.SearchButtonClick();
+    EXPECT_EQ(dialog.Anzahl(), 1);
+    dialog.SNNamEdit->clear();
+    dialog.SearchButtonClick();
+    EXPECT_EQ(dialog.Anzahl(), 3) << "no criteria show every shooter";
+
+    dialog.SNNamEdit->setText("Zander");
+    dialog.SearchButtonClick();
+    ASSERT_EQ(dialog.Anzahl(), 1);
+    EXPECT_EQ(dialog.Schuetze(0)->OID(), zander);
+    dialog.Auswaehlen(0);
+    EXPECT_EQ(form.AktuellerSchuetze().OID(), zander);
+    EXPECT_EQ(form.SchuetzenAnzeigeIntro().SchuetzeLabel->text(), "Carl Zander");
+}
+
+// The name label reads the same for both; the key and the club tell them apart.
+TEST(Schuetzen, TwoShootersOfOneNameStayApart)
+{
+    Programmordner ordner;
+    test::Fenster f;
+    TMainForm& form = *f.form;
+    const std::int32_t tell = schuetze(f, "Müller", "Anna", "SV Tell");
+    const std::int32_t hubertus = schuetze(f, "Müller", "Anna", "SG Hubertus");
+    ASSERT_NE(tell, hubertus);
+    TSchuetzeForm& dialog = form.SchuetzeForm();
+    dialog.ListeFuellen();
+    ASSERT_EQ(dialog.Anzahl(), 2);
+
+    schuetzeWaehlen(dialog, hubertus);
+    EXPECT_EQ(form.AktuellerSchuetze().OID(), hubertus);
+    EXPECT_EQ(form.SchuetzenAnzeigeDaten().VereinLabel->text(), "SG Hubertus");
+    dialog.ListeFuellen();
+    schuetzeWaehlen(dialog, tell);
+    EXPECT_EQ(form.AktuellerSchuetze().OID(), tell);
+    EXPECT_EQ(form.SchuetzenAnzeigeDaten().VereinLabel->text(), "SV Tell");
+    EXPECT_EQ(form.SchuetzenAnzeigeIntro().SchuetzeLabel->text(), "Anna Müller");
+}
+
+TEST(Schuetzen, DeletingAnotherShooterKeepsTheCurrentOne)
+{
+    Programmordner ordner;
+    test::Fenster f;
+    TMainForm& form = *f.form;
+    const DreiSchuetzen drei = dreiSchuetzen(f);
+    TSchuetzeForm& dialog = form.SchuetzeForm();
+    dialog.ListeFuellen();
+    schuetzeWaehlen(dialog, drei.anna);
+
+    // Fills the list anew and marks Bernd alone: the button deletes every selected shooter.
+    const auto berndMarkieren = [&] {
+        dialog.ListeFuellen();
+        const int zeile = zeileMit(dialog, drei.bernd);
+        ASSERT_GE(zeile, 0);
+        dialog.ListBox1->clearSelection();
+        dialog.ListBox1->setCurrentRow(zeile);
+        dialog.ZeileGewaehlt(zeile);
+    };
+    // Without a prepared answer the question gets No.
+    berndMarkieren();
+    const auto fragen = f.dienste->von("Frage").size();
+    dialog.DelButtonClick();
+    EXPECT_EQ(f.dienste->von("Frage").size(), fragen + 1);
+    dialog.ListeFuellen();
+    EXPECT_EQ(dialog.Anzahl(), 3) << "No keeps the shooter";
+
+    berndMarkieren();
+    f.dienste->antworten = { true };
+    dialog.DelButtonClick();
+    dialog.ListeFuellen();
+    EXPECT_EQ(dialog.Anzahl(), 2);
+    EXPECT_EQ(zeileMit(dialog, drei.bernd), -1);
+    EXPECT_GE(zeileMit(dialog, drei.anna), 0);
+    EXPECT_GE(zeileMit(dialog, drei.carl), 0);
+    EXPECT_EQ(form.AktuellerSchuetze().OID(), drei.anna);
 }
 
 TEST(Schuetzen, CsvSwitchAndTableMaintenanceAskFirst)
@@ -149,9 +306,10 @@
     // CSV export opens the shooter dialog on its page with index 2.
     EXPECT_EQ(form.SchuetzeForm().Seiten->currentIndex(), 2);
 
-    schuetze(f, "Claus", "Carl", "SV Tell");
+    const DreiSchuetzen drei = dreiSchuetzen(f);
     form.SchuetzeForm().ListeFuellen();
-    form.SchuetzeForm().Auswaehlen(0);
+    schuetzeWaehlen(form.SchuetzeForm(), drei.carl);
+    EXPECT_EQ(form.AktuellerSchuetze().OID(), drei.carl);
     ASSERT_GT(form.AktuellerSchuetze().OID(), 0);
 
     // No answer is queued yet, so the question returns No and the index is not rebuilt. The next
@@ -161,13 +319,19 @@
     f.dienste->antworten = { true };
     form.SchuetzenReparieren();
     EXPECT_EQ(f.dienste->von("Hinweis").back(), "Index neu aufgebaut");
-
-    // Here too the first call gets No and the one shooter stays. After Yes the register is empty,
+    // The rebuilt index still leads to every shooter.
+    form.SchuetzeForm().ListeFuellen();
+    for (const std::int32_t oid : { drei.anna, drei.bernd, drei.carl })
+        EXPECT_GE(zeileMit(form.SchuetzeForm(), oid), 0) << "lost by the rebuild: " << oid;
+    EXPECT_EQ(SchuetzenName(form.Daten(), drei.carl), "Claus Carl");
+
+    // Here too the first call gets No and all three shooters stay. After Yes the register is empty,
     // the display falls back to "unbekannt" and the run's shooter key is 0.
     form.SchuetzenAlleLoeschen();
     EXPECT_EQ(f.dienste->von("Frage").back(), "Dies löscht ALLE Schützen !\nSind Sie sich wirklich sicher ?");
     form.SchuetzeForm().ListeFuellen();
-    EXPECT_EQ(form.SchuetzeForm().Anzahl(), 1) << "No keeps the register";
+    EXPECT_EQ(form.SchuetzeForm().Anzahl(), 3) << "No keeps the register";
+    EXPECT_EQ(form.AktuellerSchuetze().OID(), drei.carl) << "No keeps the current shooter";
     f.dienste->antworten = { true };
     form.SchuetzenAlleLoeschen();
     form.SchuetzeForm().ListeFuellen();
